The cluster fit tests check too little of the fit from an L-hat curve. A comment in the redwood test says the curve gives the same fit, but nothing compares them, and the exact-curve test has no case with a positive rmin. Cover both, so a regression in either is caught.

The comment in the redwood test promises two things: the same fit on several threads, and the same fit from the curve. The lines after it only run fit_cluster again with 4 threads and compare mean, radius and contrast. If fit_cluster and fit_cluster_curve drifted apart, for example in the bounds or area they use, this test would still pass. The exact-curve test has a similar gap: it ends by expecting 100 bins in the fit, so it says nothing about a lower limit that leaves bins out.

For redwood I take the curve from estimate_lhat with s.lhat and pass it to fit_cluster_curve with area 1 and the bounds for the same region, point count and rmax of 0.25. The header describes fit_cluster_curve as the inner step of both fit_cluster forms, and the search is deterministic, so I compare exactly, as the thread check does. With the default 100 bins, 100 / 0.25 is exactly 400, so rounding should not raise rmax and both routes should get the same limit. A tolerance would only hide a difference.

For rmin I reuse the exact curve and overwrite its first 20 L-hat values with 0. Checking the bin count alone would miss a contrast that still summed the excluded bins. With those values spoiled, any of them entering the sum should pull the estimates away from 12 and 0.06. I set rmin to 0.05125, halfway between the bin ends 0.05 and 0.0525, so the inclusive comparison does not depend on how 0.05 rounds.

At present the exact curve is expected to give 100 bins. With rmin at 0.05125 the new case expects 80, the first being t[20], about 0.0525. It allows a relative error of 1e-3 in mean and radius, because fewer bins constrain the search and the point here is which bins count, not the last digits. The fit must also stay off the search bounds.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(f.at_bound);
   EXPECT_LT(f.contrast, 1e-12);
   EXPECT_EQ(f.t.size(), 100u);
+  // The bins below rmin stay out of the fit, whatever they hold.
+  s.rmin = 0.05125;  // between the bin ends 0.05 and 0.0525
+  for (int b = 0; b < 20; ++b) lhat[b] = 0;
+  const ClusterFit g = fit_cluster_curve(t, lhat, 1, cluster_bounds(unit, 100, 0.25), s);
+  EXPECT_NEAR(g.mean, 12, 12e-3);
+  EXPECT_NEAR(g.radius, 0.06, 6e-5);
+  EXPECT_FALSE(g.at_bound);
+  ASSERT_EQ(g.t.size(), 80u);
+  EXPECT_EQ(g.t.front(), t[20]);
 }
 
 TEST(ClusterFit, Redwood) {
@@ -58,7 +67,14 @@
   EXPECT_GT(f.radius, 0.03);
   EXPECT_LT(f.radius, 0.15);
   EXPECT_FALSE(f.at_bound) << f.note;
-  // The same on several threads, and the same from the curve.
+  // The same from the L-hat curve.
+  const Lhat curve = estimate_lhat(region, p.x.data(), p.y.data(), p.n(), s.lhat);
+  const ClusterFit from_curve =
+      fit_cluster_curve(curve.t, curve.lhat, 1, cluster_bounds(region, p.n(), 0.25), s);
+  EXPECT_EQ(f.mean, from_curve.mean);
+  EXPECT_EQ(f.radius, from_curve.radius);
+  EXPECT_EQ(f.contrast, from_curve.contrast);
+  // The same on several threads.
   const ClusterFit g = fit_cluster(region, p.x.data(), p.y.data(), p.n(), s, 4);
   EXPECT_EQ(f.mean, g.mean);
   EXPECT_EQ(f.radius, g.radius);
